The restore window reads its list of backups when it opens, and again only after a failed restore. If the manual backup is on a medium that is not inserted yet, its row stays unusable, and inserting the medium changes nothing until the window is closed and opened again. Please give the user a button beside the list that reads it again on request. A new reading should also keep the user's choice: if the chosen folder is still listed, its row should be selected again, with the path and the message matching its new state.

The list is a snapshot. The overview comment names one case in which it is read again, a failed restore, and otherwise the rows keep the state they had when they were read. That is a poor fit for one kind of point in particular: `RestorePoint::State::Missing` is documented as a folder that is gone because a medium is not inserted. The user can put that right while the window is open, but the window has no way to notice it.

A second weakness appears as soon as the list is read more than once. The listing callback hands the new records to `setRecords`, which resets the model, and a reset drops the view's selection without emitting `selectionChanged`. So `pointChosen` does not run, and the path and the message keep what the old row gave them while the grid shows nothing selected. A plain reload button would therefore leave a stale refusal message below a list that no longer agrees with it.

I add a button above the right end of the list, and its click handler calls `fillPointList`. That function already moves the listing and the counting off the window's thread, and its round number already discards a replaced result, so no second way of loading is needed. I prefer a button to a file system watcher or a timer. A watcher is unreliable for drives that appear and disappear, and a timer would repeat a listing that can be expensive for large backups, even when nobody needs it.

The click handler acts only while `pointListReady_` is true. The round number would keep overlapping readings correct, but a replaced pass still runs to its end, so an impatient user could pile up several counting passes on the same slow disk. Disabling the button would also prevent that, but Qt moves the keyboard focus away from a control that becomes disabled, and the window would then need to enable it again. Ignoring the click is simpler, and the caption carries its loading suffix during that time.

To keep the choice, the callback notes the folder of the selected record just before `setRecords` and afterwards looks for the row with that folder. I take the folder at that moment and not when the reading starts, because the user can select another row while the worker runs. I match on the folder and not on the row number, because the list is ordered newest first and a new safety copy can shift every older row down by one.

Selecting the found row with `selectRow` emits `selectionChanged`, so `pointChosen` does the rest. It fills the path for a usable point and clears it with a reason for an unusable one, so the callback needs no second copy of that logic. `pointChosen` and the callback now both need the selected record, so I move that lookup into a small helper, and both handle an empty selection and the placeholder row in the same way.

Take a manual backup in `E:/SekoBKUP` on a drive that is not connected. The user selects its row, the path becomes empty and the message says why. At present, connecting the drive changes neither. With the change, the user presses the button, the callback notes `E:/SekoBKUP`, the new record is `Usable`, and its row is selected again. The message is cleared and the path shows the folder. If the drive is still absent, the same steps give the same refusal again.

Now take a failed restore from the row at index 2, where the attempt left a safety folder that is now listed first. At present the reset leaves no row selected, although the path still names the folder. With the change, the folder is found at index 3 and that row is selected, which writes the same path again. This reading goes through the same callback, so it gains the behaviour without any special case.

Some cases need no selection. On the first reading there are no records, so the noted folder is empty and no row matches. After a folder from the browser has cleared the selection, nothing is noted either, and the path stays as it was. If the chosen folder has left the list altogether, no row is selected and the path and message stay; `checkRestoreSource` should then refuse a folder without `User.Tbl`. A restore started while a reading is still listing can have its progress text cleared once by the new selection, and the next progress call writes it again.

A test should select a missing manual point, create the folder with a `User.Tbl`, press the button, wait for `pointListFilled`, and expect the row to be selected, the path to be filled and the message to be empty. The reverse case, where `User.Tbl` is removed before the press, should end with an empty path and a reason. A third test should add a newer folder and check that the selection follows the folder to its new row. A last one should press the button during a reading and expect a single `pointListFilled`.

@@ -6,7 +6,10 @@
  * reading that a newer one has replaced. Selecting a usable row fills the path; an unusable row
  * clears it and shows why. Starting a restore checks the source and asks for confirmation, then
  * runs runRestore synchronously, writing progress into the message label. After a failure the list
- * is read again; after success the dialog closes as accepted.
+ * is read again; after success the dialog closes as accepted. A button reads the list again on
+ * request, for a medium inserted or a folder changed while the window is open. Each new reading
+ * selects the row of the folder chosen before, when it is still listed, so the path and the
+ * message follow its new state.
  */
 #include "RestoreUnit.h"
 
@@ -54,6 +57,23 @@
 QString shownFolder(const RestorePoint& point) {
     return point.kind == RestorePoint::Kind::Manual ? folderForDisplay(point.folder)
                                                     : QFileInfo(point.folder).fileName();
+}
+
+// The record of the selected row; nullptr without a selection and for the placeholder row. With
+// single selection there is at most one row.
+const RestorePoint* selectedPoint(const QTableView* view,
+                                  const RecordTableModel<RestorePoint>* points) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : points->recordAt(rows.first().row());
+}
+
+// The row whose record has exactly this folder; -1 when there is none.
+int rowOfFolder(const RecordTableModel<RestorePoint>* points, const QString& folder) {
+    for (int row = 0; row < points->recordCount(); ++row) {
+        if (points->recordAt(row)->folder == folder)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,6 +141,16 @@
         this);
     Lbl_Points = makeLabel(this, QStringLiteral("Lbl_Points"), kPointsCaption,
                            {20, kListTop - 26, 400, 22});
+    // Its right edge is that of the list: 555 + 120 = 20 + 655.
+    auto* reload = makeButton(this, QStringLiteral("SpeedB_Reload"), QStringLiteral("一覧の更新"),
+                              {555, kListTop - 32, 120, 28});
+    reload->setToolTip(QStringLiteral("バックアップの一覧をもう一度読み込む"));
+    // A click during a reading is ignored: the caption shows the loading suffix then, and a
+    // replaced pass would still run to its end beside the new one.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (pointListReady_)
+            fillPointList();
+    });
     StringGrid_Points = new QTableView(this);
     StringGrid_Points->setObjectName(QStringLiteral("StringGrid_Points"));
     StringGrid_Points->setAccessibleName(QStringLiteral("リストアーできるバックアップ"));
@@ -141,8 +171,8 @@
     for (int column = 0; column < points_->columnCount(); ++column)
         StringGrid_Points->setColumnWidth(column, points_->columnWidth(column));
     Lbl_Points->setBuddy(StringGrid_Points);
-    // Only a row the user selects fills the path; the current cell a focus change sets
-    // without selecting does not.
+    // Only a selected row fills the path, whether the user selects it or a new reading selects
+    // it again; the current cell a focus change sets without selecting does not.
     connect(StringGrid_Points->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TRestoreForm::pointChosen);
 }
@@ -184,7 +214,16 @@
         [this, round, listed] {
             if (round != pointListRound_)
                 return;
+            // The reset in setRecords drops the selection without a signal, so the chosen folder
+            // is noted first. It is taken here and not when the reading starts, because the user
+            // may have selected another row since.
+            const RestorePoint* chosen = selectedPoint(StringGrid_Points, points_);
+            const QString folder = chosen ? chosen->folder : QString();
             points_->setRecords(std::move(*listed));
+            // Selecting the row runs pointChosen, which shows the point's new state.
+            const int row = rowOfFolder(points_, folder);
+            if (row >= 0)
+                StringGrid_Points->selectRow(row);
             countHistories(round);
         });
 }
@@ -224,10 +263,9 @@
 }
 
 void TRestoreForm::pointChosen() {
-    const QModelIndexList rows = StringGrid_Points->selectionModel()->selectedRows();
-    // With single selection there is at most one row. An empty selection, as after clearSelection
-    // in SpeedB_SanClick, returns and leaves the path and the message as they are.
-    const RestorePoint* point = rows.isEmpty() ? nullptr : points_->recordAt(rows.first().row());
+    // An empty selection, as after clearSelection in SpeedB_SanClick, returns and leaves the path
+    // and the message as they are.
+    const RestorePoint* point = selectedPoint(StringGrid_Points, points_);
     if (!point)
         return;
     // The path is cleared, so a restore cannot start from this point. The message gives the state
